When AmrFile::readFrame() fails partway through a frame, nextFrameNumber() stays put but the read position has already moved. A second call then takes a payload byte for a header and may return noise as a frame. The caller's Frame is also left half overwritten. A failed seekToFrame() can strand the reader short of its target, and a file rewritten with other frame lengths plays on under wrong numbers. A failed read or seek should leave the position as it was, a failed read should leave the caller's Frame alone, and reading should stop at a checkpoint whose offset no longer matches.

The reader's place is held in two forms that have to agree: a byte offset, which is m_bufferOffset plus m_bufferPos, and m_frameNumber. On success readFrame() advances both. On failure it advances only the first, because readBytes() moves m_bufferPos as it copies, while m_frameNumber is incremented at the very end. The existing comment says that a failure leaves the number as it was, which is true, but the offset beneath that number has already changed.

The simplest case is a bad header. Say the reader is at frame 10 of a narrowband file and the byte there is now 0xFF. readBytes() copies it and steps past it, isValidHeader() rejects it because 0xFF & 0x83 is not zero, and the call returns false with m_frameNumber still 10. If the caller tries again, the next byte is treated as the header. Suppose that byte is 0x3C: 0x3C & 0x83 is zero, the type is 7, the payload is 31 bytes, and 32 bytes from the middle of something come back as a good frame 10.

A short payload goes wrong in the same way. With 10 bytes left in the buffer and a 32-byte frame wanted, the header and 9 payload bytes are copied out and then the refill finds nothing. The call fails, but those 10 bytes are consumed. If the file has its missing part again by the next call, reading resumes 10 bytes into the frame. The caller's Frame also ends up with new bytes and the size of whatever frame was read into it before.

seekToFrame() inherits this and adds its own version. It sets the offset and number to a checkpoint and then reads frames up to the target. If one of those reads fails, it returns false with the reader somewhere between the checkpoint and the target, so a caller who was at frame 30 and asked for 120 may be left at 110. A refused seek and a failed seek therefore leave different states behind, and the return value does not tell them apart.

The third gap is quieter. The header of the class promises false when the file no longer holds what the scan found, yet readFrame() checks only the padding bits of each header byte. A file that is rewritten with valid frames of another length passes that check on every frame. The reader keeps counting, but its numbers no longer refer to the places that the index recorded, and a later seek jumps to an offset that has nothing to do with where sequential reading had got to.

For the first two cases I could note the start offset in readFrame() and call setOffset() on every failure path. That works, but it empties the buffer, so each retry of a bad header would go back to the device, and every future early return would have to remember to restore. I prefer to make the position immovable until the frame is complete. readBytes() copies the next bytes without stepping past them, and readFrame() adds next.size to m_bufferPos once it has everything.

That asks something new of the refill. At present it happens only when the buffer is used up, and it replaces the whole content. Now the unread bytes must survive it, since the frame that starts there is still unfinished. So when fewer bytes are buffered than are wanted, the bytes already passed are dropped from the front, m_bufferOffset moves on by the same amount, and the device is read from just behind the bytes that remain. In the case of 10 bytes left, those 10 move to the front and up to 4096 more are appended after them. If the device has none, the buffer shrinks back to the 10 and the call fails with the offset unchanged.

The loop around the device read has to stay, because a QIODevice may give less than it is asked for. It goes on until the wanted count is there, or until the read returns zero or an error. A failed seek on the device returns before the buffer is resized, so no uninitialised bytes are ever counted as data.

readFrame() then asks for one byte, learns the size from it, and asks again for the whole frame from the same place, header included. Copying the header twice costs nothing worth saving. I read into a local Frame and assign it to the caller's only at the end. Since a fresh Frame is zeroed, the space past the payload is already clear for the decoders' read-ahead, and the memset that cleared a longer predecessor's bytes has no work left.

For rewritten files the index already holds what is needed. Whenever m_frameNumber is a multiple of checkpointInterval, the current offset should equal the stored checkpoint. Take a narrowband file whose 6-byte magic is followed by 32-byte frames: frame 50 is recorded at 1606. If the file is rewritten with 13-byte frames after opening but before the first read, fifty frames bring the reader to 656. Today frame 50 is read from there without complaint. With the comparison, readFrame() returns false at that point and goes on doing so until a seek sets the position anew.

I considered jumping to the recorded offset and playing on instead, but that would splice two recordings together, and the documented contract is to return false. The comparison does not catch a change before the next checkpoint, nor one in a final stretch that holds no further checkpoint. Keeping an offset for every frame would close that, at the price of a far larger index, which I do not think is justified.

In seekToFrame() the old offset and number are saved before moving to the checkpoint and put back if a skipped frame cannot be read. Here setOffset() is the right tool, because the buffer has been refilled from elsewhere by then. The branch for the end now tests the frame number before it moves anything, so that path cannot fail after moving either. A seek that succeeds lands where it does today.

Callers should not need changes. Playback and the phrase search use readFrame() as a condition, and for an unchanged file they get the same frames in the same order. What I still have to check is how playback reacts to a failed seek, since it now finds the reader at the old frame rather than partway to the new one. I expect that to be easier on it, if it notices at all.

Tests should pin down the state after failure as well as the false result. One should damage a header, call readFrame() twice, and expect false both times with nextFrameNumber() unchanged and the passed Frame untouched. Another should shorten a file inside a frame, restore it, and expect the next read to return that frame whole. A third should make a seek fail on its way and then read on from the earlier frame. The last should rewrite a file with shorter frames after opening and expect reading to end at frame 50.

@@ -3,7 +3,9 @@
  * checks and indexes the frames, and a buffered reader that fetches them. Opening scans only until
  * it has enough bytes and a first frame with sound; the rest is scanned later, by scanMore() or
  * when readFrame() catches up. Each pass keeps its own offset and seeks to it before reading, so
- * the two can alternate.
+ * the two can alternate. The reader moves by whole frames: a read that fails leaves it at the
+ * start of the frame, and a seek that fails leaves it where it was, so that its offset and its
+ * frame number stay in step.
  */
 #include "audio/amrfile.h"
 
@@ -16,6 +18,8 @@
 using namespace AmrFormat;
 
 static constexpr qint64 chunkSize = 64 * 1024;
+// What the reader asks of the device at a time, many times the longest frame.
+static constexpr qint64 fillSize = 4096;
 
 AmrFile::AmrFile(std::unique_ptr<QIODevice> device) : m_device(std::move(device)) {}
 
@@ -145,32 +149,31 @@
     m_bufferOffset = offset;
 }
 
+// Copies the next `count` bytes without moving past them. readFrame() moves on once it has a whole
+// frame, so a failure here leaves the reader at the start of that frame.
 bool AmrFile::readBytes(quint8 *to, int count)
 {
-    while (count > 0) {
-        if (m_bufferPos == m_buffer.size()) {
-            // m_bufferOffset is the place of the buffer's first byte, so a used-up buffer moves it
-            // on by its length: from 6, after 4096 bytes, to 4102.
-            m_bufferOffset += m_buffer.size();
-            m_bufferPos = 0;
-            m_buffer.resize(4096);
-            if (!m_device->seek(m_bufferOffset)) {
-                m_buffer.clear();
-                return false;
-            }
-            const qint64 n = m_device->read(m_buffer.data(), m_buffer.size());
-            m_buffer.resize(n > 0 ? n : 0);
-            if (n <= 0)
-                return false;
-        }
-        // A frame may straddle two fills: with 10 bytes left and 31 wanted, 10 are copied now and
-        // 21 after the refill.
-        const int take = int(std::min<qsizetype>(count, m_buffer.size() - m_bufferPos));
-        memcpy(to, m_buffer.constData() + m_bufferPos, take);
-        m_bufferPos += take;
-        to += take;
-        count -= take;
-    }
+    if (m_buffer.size() - m_bufferPos < count) {
+        // Only the bytes already passed are dropped, for a frame may straddle two fills: with 10
+        // bytes left and 32 wanted, the 10 move to the front and the refill goes behind them.
+        // m_bufferOffset is the place of the buffer's first byte, so it moves on by as much as
+        // is dropped.
+        m_buffer.remove(0, m_bufferPos);
+        m_bufferOffset += m_bufferPos;
+        m_bufferPos = 0;
+    }
+    // The device may give less than it is asked for, hence a loop.
+    while (m_buffer.size() - m_bufferPos < count) {
+        const qsizetype held = m_buffer.size();
+        if (!m_device->seek(m_bufferOffset + held))
+            return false;
+        m_buffer.resize(held + fillSize);
+        const qint64 n = m_device->read(m_buffer.data() + held, fillSize);
+        m_buffer.resize(held + (n > 0 ? n : 0));
+        if (n <= 0)
+            return false;
+    }
+    memcpy(to, m_buffer.constData() + m_bufferPos, count);
     return true;
 }
 
@@ -186,16 +189,25 @@
     const qint64 checkpoint = frame / AmrIndex::checkpointInterval;
     if (checkpoint >= qint64(scanned.checkpoints.size())) {
         // Only the end itself lies past the last checkpoint's reach.
+        if (frame != scanned.frameCount)
+            return false;
         setOffset(scanned.endOffset);
         m_frameNumber = scanned.frameCount;
-        return frame == scanned.frameCount;
-    }
+        return true;
+    }
+    const qint64 oldOffset = m_bufferOffset + m_bufferPos;
+    const qint64 oldFrameNumber = m_frameNumber;
     setOffset(scanned.checkpoints[checkpoint]);
     m_frameNumber = checkpoint * AmrIndex::checkpointInterval;
     Frame skipped;
-    while (m_frameNumber < frame)
-        if (!readFrame(skipped))
-            return false;
+    while (m_frameNumber < frame) {
+        if (!readFrame(skipped)) {
+            // Back to where the caller was, not left somewhere short of the target.
+            setOffset(oldOffset);
+            m_frameNumber = oldFrameNumber;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -205,15 +217,27 @@
     while (m_frameNumber >= frameCount())
         if (!scanMore(chunkSize) && m_frameNumber >= frameCount())
             return false;
-    if (!readBytes(frame.bytes, 1) || !isValidHeader(frame.bytes[0]))
-        return false;
-    const int payload = payloadSize(band(), frameType(frame.bytes[0]));
-    if (!readBytes(frame.bytes + 1, payload))
-        return false;
-    // Clears what a longer frame left when the same Frame is used again, as seekToFrame() does.
-    memset(frame.bytes + 1 + payload, 0, sizeof frame.bytes - 1 - payload);
-    frame.size = 1 + payload;
-    // Counted only once the whole frame is read; a failure above leaves the number as it was.
+    // A file rewritten with frames of other lengths may still have valid headers, but it reaches
+    // a checkpoint at another offset than the scan did. From there on the frame numbers would
+    // stand for the wrong sound, so the recording ends.
+    const AmrIndex &scanned = index();
+    const qint64 checkpoint = m_frameNumber / AmrIndex::checkpointInterval;
+    if (m_frameNumber % AmrIndex::checkpointInterval == 0 &&
+        checkpoint < qint64(scanned.checkpoints.size()) &&
+        scanned.checkpoints[checkpoint] != m_bufferOffset + m_bufferPos)
+        return false;
+    // Read into a Frame of its own, so that a failure leaves the caller's alone. A new one is
+    // zero past the payload, as the decoders need it.
+    Frame next;
+    if (!readBytes(next.bytes, 1) || !isValidHeader(next.bytes[0]))
+        return false;
+    next.size = 1 + payloadSize(band(), frameType(next.bytes[0]));
+    // The whole frame, header included: the first readBytes() did not move past it.
+    if (!readBytes(next.bytes, next.size))
+        return false;
+    // Offset and number move together, and only here; a failure above leaves both as they were.
+    m_bufferPos += next.size;
     ++m_frameNumber;
-    return true;
-}
+    frame = next;
+    return true;
+}
